The property manager tests do not clean up reliably after themselves. The full game folder test leaves its failure in the process-wide save notice, and the test for a file that is not replaced resets the notice in its last statement, which a failed fatal assertion skips. Later tests in the same process can then see a failure that is not theirs. In the failed-save test, the manager also outlives the file steps it points to. Each test in this file should start and end with a clean notice, even after a failed check, and no manager should outlive its file steps. The full game folder test should also check that the notice remembers a failure it has already shown.

The session's notice, reached through save_notice(), lives as long as the process, while a test lives only for its own body. It keeps the failures noted and whether its box was told already. The tests that use it therefore have to restore it by hand. At present they do so unevenly: the full game folder test resets it at the start and ends on a check of boxes[0], and the test for a file that is not replaced resets it at the start and again as its very last statement.

Both arrangements leak. After the full game folder test, the notice still holds the full disk failure for a folder inside a temporary directory, and it still counts as told. In the other test the closing reset is an ordinary statement, so a fatal assertion that fails earlier in the body returns before reaching it. A check that goes wrong in one test can then cause confusing results in another, and the outcome depends on the order in which the tests run.

Take a later test in the same process that calls failed_in_session() without a reset of its own. When it follows the full game folder test today, it gets the text about the full disk, although nothing failed in that later test. If it notes a failure and calls show_pending(), it gets no box, because the box was already told. With a reset in the fixture's destructor, the same call returns an empty string and the pending box appears once.

I put the reset in the PropertyFiles constructor and destructor. The fixture already treats the message box handler this way: it installs the handler in the constructor and removes it in the destructor. GoogleTest destroys the fixture after a fatal assertion too, so the cleanup no longer depends on how far a body gets. The reset in the constructor is still needed, because tests from other files may run earlier in the same process and leave something behind. The resets inside the two tests then become redundant and can go.

A small guard object declared in each of the two tests would also work, but every new test that touches the notice would have to remember it. Resetting for the whole fixture costs next to nothing, and tests that never use the notice do not notice it. The order is safe as well: managers local to a body are destroyed before the fixture, so a failure noted by a save from a manager's destructor is cleared too.

The failed-save test has a related lifetime problem. It declares manager first and full second, then passes &full to set_file_steps. Locals are destroyed in reverse order, so full is gone by the time the manager's destructor runs. That does no harm while the manager ends up unmodified. If its last save returns false, however, the manager stays modified, and its destructor probably saves again through a dangling pointer. An ordinary failed check could then become undefined behaviour. Declaring full before manager removes the problem, and the rest of the body can stay as it is.

I also want the full game folder test to pin down the state that makes the cleanup necessary. After its box has been checked, a second show_pending() should leave boxes.size() at 1, since the notice tells the player once a session. failed_in_session() should still return text, because it covers failures whether or not their box was shown. Today the body stops after checking the wording of the first box, so a notice that showed the same box twice would pass. These checks also show the reader what the fixture's destructor has to clear.

I do not add a test for the fixture's own cleanup. It would need either two tests that depend on their order or a fixture created inside another, and the inner one would remove the outer one's message box handler when destroyed. The existing assertions about box text and unsaved sessions keep their meaning, because both tests still begin with an empty notice. No production code has to change, since reset_for_test() already exists for this purpose.

@@ -48,13 +48,21 @@
   // Boxes are collected as "title: text" and answered at once, so no test waits for a user. The
   // handler holds this fixture's address and has to be removed in the destructor. Managers local
   // to a test are gone before that, so boxes from their last saves are caught as well.
+  //
+  // The save notice tells the player once a process and keeps every failure noted. It is reset
+  // here, whatever ran before, and again in the destructor, which also runs after a failed ASSERT.
+  // So no test sees the failures of another one.
   PropertyFiles() {
+    save_notice().reset_for_test();
     platform::set_message_box_handler([this](const platform::MessageBoxRequest& box) {
       boxes.push_back(box.title + ": " + box.text);
       return platform::MessageBoxAnswer::ok;
     });
   }
-  ~PropertyFiles() override { platform::set_message_box_handler({}); }
+  ~PropertyFiles() override {
+    platform::set_message_box_handler({});
+    save_notice().reset_for_test();
+  }
 
   // Writes the file directly, not through the manager's file steps, so it works even when those
   // simulate a full disk.
@@ -212,8 +220,6 @@
 }
 
 TEST_F(PropertyFiles, AFullGameFolderIsToldOnceWithTheOtherSavesNotInABoxOfItsOwn) {
-  // Told once a process: as at its start, whatever ran before.
-  save_notice().reset_for_test();
   // The property files kept in the player's folder.
   const test::ScopedEnv data_home("XDG_DATA_HOME", dir / "data");
   // Changes the fixture's path, so that the files belong to the game's data folder, which the
@@ -241,13 +247,18 @@
   EXPECT_NE(boxes[0].find("the disk that holds the folder '" + dir / "data/Tavrisk/Ostrel/tavrisk/" + "' is full"),
             std::string::npos)
       << boxes[0];
+  // The notice remembers the failure after its box was shown: it shows no second box, and the
+  // session still counts as one with something unsaved. The fixture's destructor clears this for
+  // the next test.
+  save_notice().show_pending();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(save_notice().failed_in_session().empty());
 }
 
 // A file in the player's folder that cannot be read whole, nor kept aside,
 // is not replaced: the box names the file that stands in the way, not its
 // folder, and the session's end does not say the game is saved.
 TEST_F(PropertyFiles, AFileNotReplacedInTheGameFolderIsToldAsTheFileInTheWay) {
-  save_notice().reset_for_test();
   const test::ScopedEnv data_home("XDG_DATA_HOME", dir / "data");
   path = dir / "data/Tavrisk/Ostrel/tavrisk/properties.xml";
   test::UnreadableFiles unreadable("properties.xml", test::UnreadableFiles::At::open, EACCES);
@@ -268,7 +279,6 @@
   // Showing the box does not clear the failure: the session still counts as one with something
   // unsaved.
   EXPECT_FALSE(save_notice().failed_in_session().empty());
-  save_notice().reset_for_test();
 }
 
 TEST_F(PropertyFiles, AReadOnlyFileIsSavedAndLeftWritable) {
@@ -287,8 +297,10 @@
 }
 
 TEST_F(PropertyFiles, AFailedSaveKeepsTheFilesReportsAndStaysModified) {
+  // Declared before the manager, so that it is destroyed after it: should the last save below
+  // fail, the manager stays modified and its destructor saves through these steps once more.
+  test::FullDisk full;
   LarkPropertyManager manager;
-  test::FullDisk full;
   manager.set_file_steps(&full);
   Load(manager, "<r><a x=\"1\"/></r>");
   // An older backup shows whether a failed save touches it: it must not be lost for a file that
